The object stream tests can store a stream's data only as it is or behind a single Flate filter. Object streams behind another filter, or behind a chain of two, are never tried, so a fault in how the reader undoes them would go unnoticed. Let the tests also build object streams stored as hexadecimal digits, and as hexadecimal digits over Flate data. Run the document structure check over every stored form. Add cases for the latest definition of an object, for truncated Flate data, and for /Extends references between streams stored differently. Existing cases must keep their expectations.

The builder `ObjStm` takes a `bool flate`. With `false` it writes the index and members into the stream as they are; with `true` it runs them through `PDFFilter::Flate().Encode` and sets the `filter` text to `/Filter /FlateDecode`. A boolean has room for nothing else, so the structure test loops over `{false, true}`, and the `/Extends` cases pass `false` just to reach the `extra` argument behind it.

That leaves a real gap. A PDF stream may name any supported filter, or an array of filters undone one after the other, and an object stream is no exception. The members can be read only after the whole chain has been undone, because `/First` and the offsets in the index count decoded bytes. None of the streams that `ObjStm` builds today has an array in `/Filter`, so a reader that undid only the first filter of a chain would pass every test that relies on this builder.

I pick hexadecimal digits as the second form for two reasons. The encoding is small enough to write in the test in a few lines, so the check does not depend on an encoder of the library for it. `syntax/stream.h` also lists ASCIIHex among the known filter types and describes the decoded data as the data after all filters, so the expected result follows from the stated contract. LZW or ASCII85 would need more encoding code in the test without showing anything more about chains.

A second boolean next to `flate` would be the shortest way, but a call with `false, true, " /Extends 21 0 R"` tells the reader nothing, and the order of the two filters would stay implicit. An `enum class` named `Packing` with four values says at the call what is built. Because a `bool` does not convert to it, the compiler also rejects any call that still passes `false`, so none can be silently misread.

The stored bytes and the `/Filter` entry have to agree, so I put them into two functions over the same enum, `Packed` and `FilterEntry`. `ObjStm` calls both with the same value. Keeping them apart matters because two cases write their own stream dictionary and still need the matching entry. For the Flate step I use `pdfbuild::Deflated`, which already wraps the library's encoder and also expects the encoding to succeed, something the present `ObjStm` ignores.

The order within the chain is the easy thing to get wrong. The data is deflated first and turned into digits second, so a reader has to undo the digits first. `FilterEntry` therefore gives `[/ASCIIHexDecode /FlateDecode]` for `kHexOverFlate`, while `Packed` computes `Hex(pdfbuild::Deflated(data))`. If the array were the other way round, the Flate decoder would be handed digits and find no valid data.

A small example shows the difference. Take an index of `7 0 ` followed by one member. Under the present lines with `flate` false, the stream begins with those four bytes and has `/First 4`. With `kHex` it begins with `37203020`, ends with `>`, and still has `/First 4`, because `first` is measured before the data is packed. The `/Length` that `pdfbuild::Stream` writes is the size of the packed text, which is what the stream really holds.

The structure test keeps its assertions and now runs them for four forms instead of two. It checks that the catalog is a member, that the resources are a view into decoded data, and that the member takes its stream's offset, and none of this should depend on how the bytes were stored. The message `<< flate` covered only the status check. I replace it with a `SCOPED_TRACE` at the top of the loop, so that a failure of any check in the body names the form.

The rule about the latest definition deserves its own test. The header states that a member counts as defined at the position of its object stream, so the filter must play no part. For each form I check that a member beats a direct definition before its stream and that a direct definition after the stream beats the member. Then I pair each form of an earlier stream with each form of a later one.

Concretely, with the earlier stream in `kFlate` holding `<< /V /First >>` and the later one in `kHex` holding `<< /V /Second >>`, object 7 has to read `/Second`. The four forms give sixteen such pairs, and the files are tiny, so the cost should be negligible. Nested traces name both forms, because a failure that depends on the combination would otherwise be hard to place.

For damaged data I add one case next to the existing one for truncated Flate data. The same six tenths of the compressed bytes go through `Hex`, so the outer layer is whole and properly closed while the inner one is cut. Undoing the digits gives exactly the bytes of the existing case, so the same answer is right: the first two objects are present and the third is not. This pins down that a chain also passes on what the damaged layer could still give.

I deliberately leave out hexadecimal data that loses its closing `>`. Whether the decoder keeps everything before the cut is probably settled by the same contract, but that is a question about the filter itself and belongs with the filter's own tests. The case I add needs only a sound outer layer.

The `/Extends` cases need their third argument changed in any event, and `Packing::kPlain` keeps their files as they are. Beside them I add a ring in which one stream is `kFlate` and the other `kHexOverFlate`, and a chain from a `kHex` stream to a Flate stream whose `/Type` is lost. In the second one the target can be reached only through the reference, so finding object 9 shows that the reader decodes a filtered stream it was led to, not just one it recognised by type.

Calls that pass only a number and members are unaffected, because the default becomes `Packing::kPlain`, which stores the data unchanged and adds no `/Filter` entry, just as `flate = false` does. What the tests should pin down in the end is simple: the same members give the same objects whichever of the four forms holds them. The reader itself needs no change for this.

@@ -30,21 +30,76 @@
     return index + body;
 }
 
-// An object stream object holding the members; Flate-compressed when asked.
-std::string ObjStm(int number, const Members& members, bool flate = false,
+// How the data of an object stream is stored: as it is, behind one filter or behind two.
+enum class Packing { kPlain, kFlate, kHex, kHexOverFlate };
+const Packing kPackings[] = {Packing::kPlain, Packing::kFlate, Packing::kHex,
+                             Packing::kHexOverFlate};
+
+// The packing's name, for the messages of failed checks.
+const char* PackingName(Packing packing) {
+    switch (packing) {
+    case Packing::kPlain:
+        return "plain";
+    case Packing::kFlate:
+        return "Flate";
+    case Packing::kHex:
+        return "hexadecimal";
+    case Packing::kHexOverFlate:
+        return "hexadecimal over Flate";
+    }
+    return "unknown";
+}
+
+// The data as hexadecimal digits, closed by the end-of-data mark ">".
+std::string Hex(const std::string& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex + ">";
+}
+
+// The data as the packing stores it.
+std::string Packed(const std::string& data, Packing packing) {
+    switch (packing) {
+    case Packing::kPlain:
+        return data;
+    case Packing::kFlate:
+        return pdfbuild::Deflated(data);
+    case Packing::kHex:
+        return Hex(data);
+    case Packing::kHexOverFlate:
+        return Hex(pdfbuild::Deflated(data));
+    }
+    return data;
+}
+
+// The /Filter entry that goes with the packing, its filters in the order a reader undoes them.
+std::string FilterEntry(Packing packing) {
+    switch (packing) {
+    case Packing::kPlain:
+        return "";
+    case Packing::kFlate:
+        return " /Filter /FlateDecode";
+    case Packing::kHex:
+        return " /Filter /ASCIIHexDecode";
+    case Packing::kHexOverFlate:
+        return " /Filter [/ASCIIHexDecode /FlateDecode]";
+    }
+    return "";
+}
+
+// An object stream object holding the members, its data stored as the packing says.
+std::string ObjStm(int number, const Members& members, Packing packing = Packing::kPlain,
                    const std::string& extra = "") {
     size_t first = 0;
-    std::string data = StreamData(members, &first);
-    std::string filter;
-    if (flate) {
-        std::vector<char> packed;
-        PDFFilter::Flate().Encode(data.data(), data.size(), &packed);
-        data.assign(packed.begin(), packed.end());
-        filter = " /Filter /FlateDecode";
-    }
-    return pdfbuild::Stream(number, data,
+    const std::string data = StreamData(members, &first);
+    return pdfbuild::Stream(number, Packed(data, packing),
                             " /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
-                                std::to_string(first) + filter + extra);
+                                std::to_string(first) + FilterEntry(packing) + extra);
 }
 
 const char kContent[] = "BT /F1 12 Tf 20 20 Td (Hi) Tj ET";
@@ -99,18 +154,19 @@
     EXPECT_EQ(end, index.size() - 1);
 }
 
-// The catalog, page tree, page and font all in one object stream, with and without Flate; the
+// The catalog, page tree, page and font all in one object stream, in every packing; the
 // only trailer is a cross-reference stream dictionary.
 TEST(ObjectStreams, DocumentStructureInsideAnObjectStream) {
     Members members = StructureMembers(" /Rotate 6 0 R");
     members.push_back({6, "270"}); // a number member: no record, but its value is read
-    for (bool flate : {false, true}) {
-        std::string text = "%PDF-1.5\n" + ObjStm(10, members, flate) +
+    for (Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        std::string text = "%PDF-1.5\n" + ObjStm(10, members, packing) +
                            pdfbuild::Stream(4, kContent) +
                            pdfbuild::Stream(11, "0123", " /Type /XRef /Root 1 0 R /Size 12");
         int status = -1;
         auto file = pdfbuild::Load(text, &status);
-        ASSERT_EQ(status, 0) << flate;
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(file->ObjectStreamMembers(), 4u);
         ASSERT_TRUE(file->HasCatalog());
         EXPECT_TRUE(file->InObjectStream(*file->Catalog()));
@@ -196,6 +252,33 @@
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_NE(Text(file->GetObjectById(7, 0)).find(c.winner), std::string::npos)
             << c.name << ": " << Text(file->GetObjectById(7, 0));
+    }
+}
+
+// The place in the file decides which definition is the latest, not the way the object stream
+// that holds it is stored.
+TEST(ObjectStreams, LatestDefinitionWinsInEveryPacking) {
+    const std::string head = "%PDF-1.5\n" + Obj(1, "<< /Type /Catalog /Pages 2 0 R >>") +
+                             Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    const std::string direct = Obj(7, "<< /V /Direct >>");
+    const std::string tail = pdfbuild::Trailer(1);
+    // The text of object 7 0 in a file with the body.
+    auto winner = [&](const std::string& body) {
+        int status = -1;
+        auto file = pdfbuild::Load(head + body + tail, &status);
+        EXPECT_EQ(status, 0);
+        return Text(file->GetObjectById(7, 0));
+    };
+    for (Packing earlier : kPackings) {
+        SCOPED_TRACE(testing::Message() << "earlier stream: " << PackingName(earlier));
+        const std::string first = ObjStm(20, {{7, "<< /V /First >>"}}, earlier);
+        EXPECT_NE(winner(direct + first).find("/First"), std::string::npos);
+        EXPECT_NE(winner(first + direct).find("/Direct"), std::string::npos);
+        for (Packing later : kPackings) {
+            SCOPED_TRACE(testing::Message() << "later stream: " << PackingName(later));
+            const std::string second = ObjStm(21, {{7, "<< /V /Second >>"}}, later);
+            EXPECT_NE(winner(first + second).find("/Second"), std::string::npos);
+        }
     }
 }
 
@@ -338,6 +421,12 @@
                 "/N 3 /First " + std::to_string(paddedFirst) + " /Filter /FlateDecode") +
              closed,
          {true, true, false}}, // member 8, cut inside its /Pad, keeps its /K
+        {"Flate data cut short inside whole hexadecimal data",
+         stream(Hex(flate.substr(0, flate.size() * 6 / 10)),
+                "/N 3 /First " + std::to_string(paddedFirst) +
+                    FilterEntry(Packing::kHexOverFlate)) +
+             closed,
+         {true, true, false}}, // the same bytes once the digits are undone
         {"cut short before the next object",
          stream(data.substr(0, data.size() - 8), "/N 3 /First " + firstText) +
              Obj(30, "<< /Next 1 >>"),
@@ -369,10 +458,14 @@
         std::string text;
         int member;
     } cases[] = {
-        {"extends itself", ObjStm(20, {{7, "<< /K 7 >>"}}, false, " /Extends 20 0 R"), 7},
+        {"extends itself", ObjStm(20, {{7, "<< /K 7 >>"}}, Packing::kPlain, " /Extends 20 0 R"), 7},
         {"extends in a ring",
-         ObjStm(20, {{7, "<< /K 7 >>"}}, false, " /Extends 21 0 R") +
-             ObjStm(21, {{8, "<< /K 8 >>"}}, false, " /Extends 20 0 R"),
+         ObjStm(20, {{7, "<< /K 7 >>"}}, Packing::kPlain, " /Extends 21 0 R") +
+             ObjStm(21, {{8, "<< /K 8 >>"}}, Packing::kPlain, " /Extends 20 0 R"),
+         8},
+        {"extends in a ring of differently stored streams",
+         ObjStm(20, {{7, "<< /K 7 >>"}}, Packing::kFlate, " /Extends 21 0 R") +
+             ObjStm(21, {{8, "<< /K 8 >>"}}, Packing::kHexOverFlate, " /Extends 20 0 R"),
          8},
         {"lists itself", ObjStm(20, {{20, "<< /Type /ObjStm /N 1 /First 0 >>"}, {7, "<< /K 7 >>"}}),
          7},
@@ -381,8 +474,13 @@
              ObjStm(21, {{20, "<< /K 20 >>"}, {8, "<< /K 8 >>"}}),
          8},
         {"extends a stream with a lost /Type",
-         ObjStm(20, {{7, "<< /K 7 >>"}}, false, " /Extends 21 0 R") +
+         ObjStm(20, {{7, "<< /K 7 >>"}}, Packing::kPlain, " /Extends 21 0 R") +
              pdfbuild::Stream(21, "9 0 << /K 9 >>", " /Typ /ObjStm /N 1 /First 4"),
+         9},
+        {"extends a Flate stream with a lost /Type",
+         ObjStm(20, {{7, "<< /K 7 >>"}}, Packing::kHex, " /Extends 21 0 R") +
+             pdfbuild::Stream(21, Packed("9 0 << /K 9 >>", Packing::kFlate),
+                              " /Typ /ObjStm /N 1 /First 4" + FilterEntry(Packing::kFlate)),
          9},
     };
     for (const Case& c : cases) {
